The tests for the simulator's device area sizes leave gaps. The size table skips RZ10, RZ12, RZ15, RZ20, QV20 and QV30. Out-of-range access is tried only as a read of one element, so a write past the end, or a two-element read that runs over it, could go wrong unnoticed. The sizes the simulator reports for the model are not compared with the table, and a reload is tried only from RZ50 to RZ52, where the special relay area shrinks. Please cover these cases, because a wrong bound lets programs reach devices the controller lacks.

The table behind areasFollowTheRows gives each model three numbers: the element count of X and Y, the count of the low special relays and registers, and the count of the L locals. Among the models without low special rows it has only RZ30 and QV35, both with 256, 0 and 0. RZ10, RZ12, RZ15, RZ20, QV20 and QV30 are absent. The extents come from each model's own register rows, so a pass on RZ30 says nothing certain about RZ10: an error in the latter's rows would leave this test green.

The expected values for the six absent models are not guesses. The simulator documents X and Y as 1024 elements on RZ60 and 256 otherwise, low special areas only on RZ50, RZ52 and RZ60, and L only on the RZ50 family. So all six take the same 256, 0 and 0 as RZ30. I write them as plain rows in the style of their neighbours instead of generating them in a loop, because a reader can then see each model's numbers at once and a failure carries the model's name.

The boundary check itself is one-sided. For each of X, Y, SM, SD and L it reads one element at index end and expects refusal with k6706. Reads and writes go through separate functions, so a wrong bound in the write path alone would go unnoticed, and that is the more harmful one, since it stores into a device the model does not have. I therefore want the same refusal and the same error state from simulatorWriteDevice at index end. This also makes sense where the count is 0: on RZ30 a write to SM0 has to be refused, just as the read already is.

A second boundary case is an access that starts inside the area and ends outside it. A bound that tests only the first index would accept it. Take SM on RZ50, where the count is 1360: today the test reads SM1360 with count 1, which fails on the start index alone. With the new case it also reads two elements from SM1359, where the start is valid and the second element is not, and expects k6706 again. A count of 2 is within the limit for both bits and words, so the refusal has to come from the range rule, not from the silent rule on large counts. The case needs a last element, so it applies only when end is above 0.

Each refused access leaves the error state set. If I put two of them in a row and compared only at the end, the second could pass on the error left by the first. So I call resetSimulator after each comparison, which gives every refusal a clean state to start from.

The simulator also publishes its extents through modelAreas, and refreshModelAreas takes them from the controller model object. I compare its five fields with the row before any device is touched. On RZ52 that means 256 for x and y, 1024 for both low special counts and 65536 for locals. If the extents are read wrongly from the rows, this fails with the actual number, which says more than a refused access at some index. I keep the access checks beside it, because correct extents do not prove that the reads and writes obey them.

The existing reload case goes from RZ50 to RZ52, so the area gets shorter. The opposite direction can fail on its own, for example if the smaller extent were kept after the reload. I add it as a separate slot and leave the present one as it is, since its checks are still wanted. On RZ52 a write to SM1359 must be refused with k6706. After setModel to RZ50 the same write must succeed and read back 1 with kNoError, while SM1360 stays out of range.

In the reload slot I use a constant buffer for writing and a zeroed one for reading. With one shared buffer the value 1 could simply be what the test itself had put there, and a read that returned true without filling the buffer would pass. Everything here relies on functions the simulator already declares, so no other file has to change. What still has to be checked is that a refused write probably reports through the same path as a refused read; the simulator documents one rule for both.

@@ -149,7 +149,13 @@
         QTest::addColumn<int>("xy");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("locals");
+        QTest::newRow("RZ10") << "RZ10" << 256 << 0 << 0;
+        QTest::newRow("RZ12") << "RZ12" << 256 << 0 << 0;
+        QTest::newRow("RZ15") << "RZ15" << 256 << 0 << 0;
+        QTest::newRow("RZ20") << "RZ20" << 256 << 0 << 0;
         QTest::newRow("RZ30") << "RZ30" << 256 << 0 << 0;
+        QTest::newRow("QV20") << "QV20" << 256 << 0 << 0;
+        QTest::newRow("QV30") << "QV30" << 256 << 0 << 0;
         QTest::newRow("QV35") << "QV35" << 256 << 0 << 0;
         QTest::newRow("RZ50") << "RZ50" << 256 << 1360 << 65536;
         QTest::newRow("RZ52") << "RZ52" << 256 << 1024 << 65536;
@@ -162,6 +168,14 @@
         QFETCH(int, low);
         QFETCH(int, locals);
         useCatalogueModel(model);
+        // The extents the simulator reports are those of the row.
+        refreshModelAreas();
+        const SimModelAreas areas = modelAreas();
+        QCOMPARE(areas.x, xy);
+        QCOMPARE(areas.y, xy);
+        QCOMPARE(areas.specialRelaysLow, low);
+        QCOMPARE(areas.specialRegistersLow, low);
+        QCOMPARE(areas.locals, locals);
         unsigned char b[4] = {1, 0, 0, 0};
         for (const char *letter : {"X", "Y", "SM", "SD", "L"}) {
             const QString l = QString::fromLatin1(letter);
@@ -172,11 +186,40 @@
                 QCOMPARE(int(b[0]), 1);
                 QCOMPARE(errorState(), kNoError);
             }
-            // One past the end is out of range: operation error 6706.
+            // Two elements from the last one run over the end: operation error 6706.
+            if (end > 0) {
+                QVERIFY2(!simulatorReadDevice(l, end - 1, 2, b), letter);
+                QCOMPARE(errorState(), k6706);
+                resetSimulator();
+            }
+            // One past the end is out of range for a write and for a read: 6706 too.
+            QVERIFY2(!simulatorWriteDevice(l, end, 1, b), letter);
+            QCOMPARE(errorState(), k6706);
+            resetSimulator();
             QVERIFY2(!simulatorReadDevice(l, end, 1, b), letter);
             QCOMPARE(errorState(), k6706);
             resetSimulator();
         }
+    }
+
+    // A reload from RZ52 to RZ50 lengthens the low special relays: the numbers RZ52 lacks
+    // are reached after it, and the first one past RZ50's rows is out of range.
+    void areasGrowOnAReload()
+    {
+        ModelScope scope(QStringLiteral("RZ52"));
+        const QString sm = QStringLiteral("SM");
+        const unsigned char one[4] = {1, 0, 0, 0};
+        unsigned char b[4] = {0, 0, 0, 0};
+        QVERIFY(!simulatorWriteDevice(sm, 1359, 1, one));
+        QCOMPARE(errorState(), k6706);
+        resetSimulator();
+        scope.plc()->setModel(QStringLiteral("RZ50"), QString());
+        QVERIFY(simulatorWriteDevice(sm, 1359, 1, one));
+        QVERIFY(simulatorReadDevice(sm, 1359, 1, b));
+        QCOMPARE(int(b[0]), 1);
+        QCOMPARE(errorState(), kNoError);
+        QVERIFY(!simulatorReadDevice(sm, 1360, 1, b));
+        QCOMPARE(errorState(), k6706);
     }
 
     // The same controller model object loading another model's table (RZ50 to RZ52, the
